When a step waits on the database, the progress panel shows a fixed legend and a bar. If the statements take more work than they did last time, the bar stops one step short of the end. On a first run it creeps more and more slowly. Either way, the person cannot tell how long the wait has lasted.

Once such a wait has lasted five seconds, the legend should also tell the time elapsed, for example "Localizando... (12 s)" or "Localizando... (1 min 05 s)", and keep it current as the statements work. Shorter waits should look as they do today. When the step ends or fails, the plain legend should be back.

`Aguarda` shows the panel through `Etapa` with a bar of `kPassosDaEspera` steps, then runs the statements while a `WorkProgress` listener moves the bar. The listener asks `PassoDaEspera` for the step at each unit of work and sets the position when that step changes. It repaints then, or after `kTrabalhoPorRepintura` units without a change. The legend is given once, at the start, and the listener never touches it.

That works while the work resembles its measure. With a `medida` of 400 units, the 396th unit gives step 99, and the function holds the step at 99 from there on. If this run needs 4000 units, nothing on the panel changes between unit 396 and the end. The window is still repainted every 256 units, but each repaint draws the same picture.

The first run has a milder form of the same problem. Without a measure, the 250th unit gives step 50 and the 5000th gives step 95, so each further step takes far more work than the one before. In both cases the person sees a bar that hardly moves beside a text that never does, and has no idea how long the wait has lasted. The callers that wait this way include the search, with "Localizando...", and the reading and counting of a shipment's records, which are probably the steps most likely to run long.

I considered reshaping the bar so that it keeps some room for work past the measure. That would change the positions an ordinary wait shows, and one step short of the end is the documented promise of this step. It would also only postpone the stall. Elapsed time needs no estimate and never saturates, so I leave `PassoDaEspera` alone and put the time in the legend.

The time stays out of the legend for the first five seconds, which `kEsperaSemTempo` holds. Most waits should end well before that, and a counter that flashes up for a moment would be noise. It also means that a short wait makes exactly the same calls on the display as today, so whatever checks the legend or the positions of a quick search still gets the same sequence.

The state of one wait is its start, the legend and the last second shown. I keep it in a small local class, `LegendaDaEspera`, instead of adding members to `ContextoDaEtapa`. The context outlives a single wait and is also used for steps that do not wait on statements, whereas this state is meaningless once `Aguarda` returns. The start comes from `steady_clock`, so an adjustment of the system's time cannot make the count jump or go backwards.

The listener runs inside a statement, where it must not use the connection or let the user's input through. Setting the legend is the same kind of call on the display as setting the position, which the listener already does. I expect the form merely to assign a caption there, but that is worth checking. The comment in the listener says that only the bar and the paint are touched, so it has to mention the legend's time as well.

`Atualiza` reads the clock at every unit but calls the display only when the whole second differs from the last one shown. One unit stands for a few thousand engine instructions or a few rows fetched, so a clock read is cheap beside it, and the text is built at most once per second. A new second also has to cause a repaint, otherwise the new text could wait for up to 256 units. That is why the listener now collects a `repinta` flag from both sources, the legend and the bar. When neither has changed, `semRepintura` counts exactly as before.

Take a wait on "Lendo os registros da remessa..." whose measure is 400 units and whose 1000th unit arrives twelve seconds after the start. Today the position is 99 and the text is the bare legend. With the change the position is still 99, but the legend reads "Lendo os registros da remessa... (12 s)". At 65 seconds the suffix is "(1 min 05 s)", with the seconds padded to two digits so that the text does not change width every ten seconds. A unit that arrives at 4.9 seconds floors to 4 and leaves the legend alone.

The legend must not keep a stale time after the wait. On success, `Restaura` puts the plain text back before the last position and repaint, so the final picture is the one shown today. On failure it does so before `Rethrow`, which leaves the panel with the legend that the step gave it while the original exception still goes to the caller. If no time was ever shown, `Restaura` returns without calling the display. A failed run still leaves `medida` untouched, because the assignment comes after the `try` block.

There are two limits. The time advances only when the database reports work, so if a single unit takes three seconds the count jumps by three. A timer would avoid that, but it would mean painting from outside the statement's own callback, which is a much bigger change. The longer text also needs some room in the panel's label, and the form's layout should be checked for the longest legend.

A test can drive this with a display whose `Repinta` sleeps briefly, so that a modest query lasts more than five seconds. It should pin down that no legend with a time arrives before the fifth second, that the times then never decrease, that no two consecutive legends are the same, and that the last legend is the plain one. A second case should make the statements fail after a time has been shown and expect both the plain legend and the original exception. A third should run a quick query and expect no legend call at all beyond `Mostra`.

@@ -1,7 +1,10 @@
 #include "roteirizacao/remessa/ProgressoDaEtapa.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "frame_roteirizacao/Aplicacao.h"
 #include "frame_roteirizacao/RotinasHost.h"
@@ -70,6 +73,9 @@
 // A step of the bar that waits long (the work goes past its measure): the window is repainted
 // every so many units all the same.
 constexpr std::size_t kTrabalhoPorRepintura = 256;
+// A wait shorter than this shows its legend alone; from here on the legend also tells the time
+// elapsed, as the bar may hardly move any more.
+constexpr std::chrono::seconds kEsperaSemTempo{5};
 
 int PassoDaEspera(std::size_t feito, std::size_t medida)
 {
@@ -78,6 +84,49 @@
     return static_cast<int>(feito * kPassosDaEspera / (feito + kTrabalhoSemMedida));
 }
 
+// "12 s"; from the first minute on "1 min 05 s".
+std::string TextoDoTempo(std::int64_t segundos)
+{
+    if (segundos < 60) return std::to_string(segundos) + " s";
+    const std::string resto = std::to_string(segundos % 60);
+    return std::to_string(segundos / 60) + " min " + (resto.size() < 2 ? "0" : "") + resto + " s";
+}
+
+// The legend of one wait, which tells the time elapsed once the wait is long. The legend's text
+// must outlive it.
+class LegendaDaEspera {
+public:
+    LegendaDaEspera(ProgressoDaEtapa& exibicao, const std::string& legenda)
+        : exibicao_(exibicao), legenda_(legenda), inicio_(Relogio::now())
+    {
+    }
+
+    // At a new second of a long wait, the legend shown with it; true when the legend changed.
+    bool Atualiza()
+    {
+        const auto segundos = std::chrono::floor<std::chrono::seconds>(Relogio::now() - inicio_);
+        if (segundos < kEsperaSemTempo || segundos == mostrados_) return false;
+        mostrados_ = segundos;
+        exibicao_.Legenda(legenda_ + " (" + TextoDoTempo(segundos.count()) + ")");
+        return true;
+    }
+
+    // The legend without the time again, if a time was shown.
+    void Restaura()
+    {
+        if (mostrados_ == std::chrono::seconds::zero()) return;
+        mostrados_ = std::chrono::seconds::zero();
+        exibicao_.Legenda(legenda_);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    ProgressoDaEtapa& exibicao_;
+    const std::string& legenda_;
+    Relogio::time_point inicio_;
+    std::chrono::seconds mostrados_{0};  // the time in the legend, 0 while it has none
+};
+
 }  // namespace
 
 void ContextoDaEtapa::Aguarda(const std::string& legenda, const std::string& chave,
@@ -85,27 +134,32 @@
 {
     if (!exibicao_) return instrucoes();
     Etapa(legenda, kPassosDaEspera);
+    LegendaDaEspera espera(*exibicao_, legenda);
     std::size_t& medida = exibicao_->TrabalhoAnterior(chave);
     int passo = 0;
     std::size_t semRepintura = 0;
     db::WorkProgress trabalho(frame_roteirizacao::BancoDaBiblioteca(), [&, feito = std::size_t{0}]() mutable {
-        // Inside the statement: the bar and the paint only, never the user's input.
+        // Inside the statement: the legend's time, the bar and the paint only, never the user's
+        // input.
+        bool repinta = espera.Atualiza();
         if (const int novo = PassoDaEspera(++feito, medida); novo != passo) {
             passo = novo;
             exibicao_->Posicao(passo);
-        } else if (++semRepintura < kTrabalhoPorRepintura) {
-            return;
+            repinta = true;
         }
+        if (!repinta && ++semRepintura < kTrabalhoPorRepintura) return;
         semRepintura = 0;
         exibicao_->Repinta();
     });
     try {
         instrucoes();
     } catch (...) {
+        espera.Restaura();
         trabalho.Rethrow();
         throw;
     }
     medida = trabalho.Units();
+    espera.Restaura();
     exibicao_->Posicao(kPassosDaEspera);
     exibicao_->Repinta();
 }
